The commands in `on_record_start` and `on_record_stop` run with no information about the change that triggered them. A stop command cannot tell how long the recording lasted, or whether the daemon went idle or moved on to other work. Users who want to log recording lengths or show a useful notification have to track this themselves. Let both commands contain `{activity}`, for the activity just entered, and `{seconds}`, for the whole seconds recorded, which is 0 at a start. Any other text in braces, and shell expansions such as `${seconds}`, must reach the shell unchanged.

At an edge, `hooks_worker` knows more than it passes on. It holds the new value in `current`, and it could know when the recording began, but it calls `hooks.run_hook(*settings.on_record_stop)` with exactly the configured text. A user who wants the recording length has to write a timestamp file in the start hook and read it in the stop hook. The new activity isn't available to the command at all, although `current` has it at that moment.

The first question is how to hand these facts over. Environment variables would be the usual way for a hook, but `run_hook` takes only the command string, and its declaration is shared with callers in the tests. The `env` field of the spawn options also means the child's whole environment, so I would have to copy the daemon's environment just to add two names. Putting assignments in front of the command would work in the shell, but the extra text would then show up in every message that quotes the command. Filling placeholders in the text needs none of this, and the messages show the command that really ran.

The filling belongs in `hooks_worker`, right where `run_hook` is called, because only the worker knows the edge. `run_hook` itself stays a plain "run this text" function. Callers that use it directly, as the tests do with `exit 3` or `kill -TERM $$`, get the same behaviour as now. A command without either placeholder comes out of the filling character for character, so a blank one still reaches `run_hook` blank.

The main compatibility risk is shell syntax. Braces are common in shell commands: groups, `awk` programs, and above all parameter expansions. A command may already use its own variable as `${seconds}`, and replacing the inner part would leave a stray `$` in front of a number. So an opening brace directly after `$` is never taken as a placeholder. Any name other than `activity` and `seconds` is copied as it stands. The one visible change for existing configurations is that a literal `{activity}` or `{seconds}` without the `$` is now replaced, which is the feature itself.

Groups need some care in the scan. In `{ echo {activity}; }` the first opening brace pairs with the first closing one, and the text between them, ` echo {activity`, is no known name. If I then skipped to the closing brace, I would lose the real placeholder inside. Instead I copy just the opening brace and continue with the character after it, so the inner `{activity}` is found on the next round. When there is no further closing brace, the rest of the command is copied and the scan ends. Filled values are not scanned again.

Quoting would matter if the values could contain arbitrary text, but they can't. `ipc::wire_name` gives fixed words such as `idle` and `recording`, and the other value is a decimal count. Both are safe inside or outside quotes, so I don't need an escaping rule that users would have to learn.

For the length I need a start time, and where it is taken matters. With `media_auto_pause` set, the worker awaits the pausing or resuming of the players before it runs the hook, and that can take a noticeable time. The clock therefore has to be read once per change, before the media step, so that slow players don't inflate the number. On a start, `recording_since` is set to that same reading, so `{seconds}` is 0 there without a special case. The value is truncated, so 12.9 seconds gives 12.

One case has no true start. The worker treats its first value as a baseline, so a recording already under way runs no start hook, but its end does run the stop hook. I initialise `recording_since` at the baseline, and `{seconds}` then counts from the moment the worker began to follow the activity. That is shorter than the real recording, but it is a sensible number, and a comment should say so. A gap between two recordings that the worker never sees leaves `previous` at `Recording`, so the count runs on across both; that matches how the hooks already treat them as one.

As an example, take `on_record_stop` set to `echo "{seconds}s, now {activity}"` and a recording of 12.9 seconds that ends in `Idle`. With the present lines the shell prints `{seconds}s, now {activity}`. With the new ones it prints `12s, now idle`. For `echo ${seconds} {other}` the command is the same before and after, because the first brace follows `$` and the second name is unknown.

Tests should drive the worker through a watch and let the hooks write to a file. A start hook with both placeholders should give `recording` and `0`, and a quick stop into `Idle` should give `idle`. Another case should set a shell variable called `seconds`, print it through `${seconds}`, and check that its own value comes out. A placeholder inside a brace group is worth a case too, since that is where a simpler scan would fail.

@@ -4,8 +4,14 @@
  * before calling run_hook. A started hook gets a watcher task that owns its child and enters it in
  * running_, where stop looks for it. HooksWorker ties the two together and stops the worker before
  * the hooks, because the worker is what starts them.
+ *
+ * The configured commands may name facts of their edge: `{activity}` is the activity just entered,
+ * `{seconds}` the whole seconds recorded. The worker fills them in; run_hook takes its text as is.
  */
 #include "hooks/hooks.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "util/utf8.hpp"
@@ -24,6 +30,48 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
     return std::to_string(ms) + "ms";
+}
+
+// What a hook command can be told about the edge that runs it.
+struct EdgeFacts {
+    ActivityState activity;         // the one just entered
+    std::chrono::seconds recorded;  // up to the edge, rounded down; 0 at a start
+};
+
+// The value of the placeholder `name` (without its braces), none for any other name. The values
+// are plain words and numbers, so they need no quoting for the shell.
+std::optional<std::string> placeholder_value(std::string_view name, const EdgeFacts& facts) {
+    if (name == "activity") return std::string(ipc::wire_name(facts.activity));
+    if (name == "seconds") return std::to_string(facts.recorded.count());
+    return std::nullopt;
+}
+
+// The command with its placeholders filled in. Other braces are the shell's and stay, and so does
+// `${seconds}`, which is a variable of the command's own.
+std::string fill_placeholders(std::string_view command, const EdgeFacts& facts) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = command.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const auto close = command.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(command.substr(pos, open - pos));
+        std::optional<std::string> value;
+        const bool shell_variable = open > 0 && command[open - 1] == '$';
+        if (!shell_variable) value = placeholder_value(command.substr(open + 1, close - open - 1), facts);
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a group such as `{ echo {activity}; }` can hold a
+            // placeholder further in.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(command.substr(pos));
+    return filled;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     // The starting value is only a baseline. If a recording is already under way, its start runs
     // nothing, but its end still does.
     ActivityState previous = activity.get_and_update();
+    // For a recording already under way the true start is unknown, so it counts from here.
+    auto recording_since = std::chrono::steady_clock::now();
     for (;;) {
         co_await activity.changed();
         // Only the newest value counts: what came and went meanwhile is not seen.
@@ -94,6 +144,10 @@
         const bool started = previous != ActivityState::Recording && current == ActivityState::Recording;
         const bool ended = previous == ActivityState::Recording && current != ActivityState::Recording;
         previous = current;
+        // Read before the media step, whose time is no part of the recording.
+        const auto now = std::chrono::steady_clock::now();
+        if (started) recording_since = now;
+        const EdgeFacts facts{current, std::chrono::duration_cast<std::chrono::seconds>(now - recording_since)};
         if (started) {
             if (settings.media_auto_pause) {
                 auto pausing = runtime::run_blocking(pool, [&](std::stop_token stop) {
@@ -101,7 +155,7 @@
                 });
                 co_await std::move(pausing);
             }
-            if (settings.on_record_start) hooks.run_hook(*settings.on_record_start);
+            if (settings.on_record_start) hooks.run_hook(fill_placeholders(*settings.on_record_start, facts));
         } else if (ended) {
             if (settings.media_auto_pause) {
                 auto resuming = runtime::run_blocking(pool, [&](std::stop_token stop) {
@@ -109,7 +163,7 @@
                 });
                 co_await std::move(resuming);
             }
-            if (settings.on_record_stop) hooks.run_hook(*settings.on_record_stop);
+            if (settings.on_record_stop) hooks.run_hook(fill_placeholders(*settings.on_record_stop, facts));
         }
     }
 }
